When a supervised node stops sending heartbeats, this node records it as disconnected and calls the heartbeat-error callback, but its own NMT state stays as it was. An operational node therefore keeps exchanging PDOs although a partner is gone, even if its dictionary carries the standard error behaviour entry 0x1029. Subindex 1 should be honoured when a node is newly lost: 0 leaves operational for pre-operational, 2 stops an operational or pre-operational node, and other values change nothing. With a running heartbeat producer, the resulting state should be announced at once. Nodes without the entry must behave as today.

When supervision of a node finally runs out, `supervision_expired` does two things: it records `CONMT_DISCONNECTED` for the node through `conmt_Slave_State_Set`, and it calls `on_heartbeat_error` if the application installed it. It never consults the dictionary about what the loss should mean for this node's own NMT state. An operational node stays operational unless the application's callback does something about it.

CANopen has a standard place for this decision: entry 0x1029, whose subindex 1 covers communication errors, a heartbeat loss among them. Value 0 asks for pre-operational, but only from operational. Value 1 asks for no change, and value 2 asks for stopped. A dictionary may already describe the entry, yet the expiry path ignores it, so a configuration tool that sets it gets no effect.

The reaction belongs in the expiry path and not in every application's error callback, because the entry is part of the stack's configuration and the path already has what it needs. The alarm callback runs with the stack mutex held, which is what `conmt_Set_State` requires. That function also starts or stops the services and runs the state callback, so I do not need to touch the PDO state myself.

I read 0x1029 at the moment of the loss instead of caching it during configuration. The dictionary write reactions cover 0x1016 and 0x1017, so a cached copy of 0x1029 would go stale after an SDO write unless another module were extended too. A loss is a rare event, and one dictionary lookup at that point costs next to nothing.

Compatibility rests on the missing entry. `codict_Get_U32` returns -1 when the entry does not exist or is larger than four bytes, and I treat that as no change. This departs from the protocol default, where pre-operational is the normal answer, but applying that default would suddenly take existing nodes out of operational. Values above 2 also mean no change, since guessing at a reserved or manufacturer value is worse than staying put.

Take a node with id 3 in operational, with 0x1016 subindex 1 holding 0x000503E8 and 0x1029 subindex 1 holding 0. Node 5 sends one heartbeat and then falls silent for 1000 ms, with no frame waiting at the port. Today node 5 is recorded as 1, the error callback runs for node 5, and the own state remains 5. With the change, node 5 is still recorded as 1, the own state then becomes 127, and the callback runs after that. With 2 in the entry the own state becomes 4 instead.

The starting state matters as well. Value 0 acts only when the own state is `CONMT_OPERATIONAL`, so a stopped node is not lifted back to pre-operational by a loss. Value 2 acts from operational or pre-operational. In any other state the target equals the current state and the reaction returns before calling `conmt_Set_State`, so no state callback runs and no additional frame goes out.

Several consumer entries may supervise the same node with different times. Suppose node 5 has entries of 500 ms and 1000 ms: the first expiry moves this node to pre-operational, and a master may start it again at 700 ms. Without care, the second expiry would throw it out again for the same silence. So I check the recorded state before overwriting it, and react only if it is not `CONMT_DISCONNECTED` yet. The error callback still runs for both entries, as it does now.

Order is the next decision. The reaction comes after the lost node has been recorded, so a state callback that looks at the table already finds the loss there. It comes before `on_heartbeat_error`, so the application has the last word and can choose a different state. An auto-starting master may set operational again from its pre-operational callback; that is the existing contract for state callbacks, and I leave it alone.

That order creates one hazard. `consumer` is a reference into the node's heartbeat state, and a state callback may rewrite 0x1016, which can change or clear this very entry. Reading `consumer.node_id` afterwards could then report the wrong node, or 0, to `on_heartbeat_error`. Copying the id at the start of the function removes the problem, and both the state table and the callback use the copy.

A transition that nobody commanded should also be visible on the bus. Otherwise other nodes would learn of it only when the producer's timer next fires, and entering pre-operational probably restarts that period. `produce` already builds the right frame, so I call it directly after the state change, provided `producer_alarm` names an alarm. A node whose producer is off stays silent. In the example above, the frame 0x703 carrying 0x7F goes out before the error callback runs, and if the state callback has changed the state again, the frame carries that newer state.

Tests should use dictionaries with 0x1029 subindex 1 set to 0, 1, 2 and a reserved value, plus one without the entry, and check the own state after a loss. They should also pin down that value 0 leaves a stopped node stopped, that two entries for one node cause one reaction but two error callbacks, and that the error callback gets the right id when a state callback rewrites 0x1016. Finally, the extra heartbeat should appear with the producer running and be absent with a period of 0.

@@ -4,6 +4,11 @@
  * heartbeat restarts the matching timers and updates the sender's recorded state; a timer that
  * runs out marks the node disconnected. All alarms live in the node's heartbeat state, so
  * cohb_Init must come before the other calls.
+ *
+ * Dictionary entry 0x1029 subindex 1, where a node has it, says what the loss of a supervised node
+ * does to this node's own state: 0 leaves operational for pre-operational, 1 changes nothing, 2
+ * goes to stopped. A state changed that way is announced by an extra heartbeat at once. Without the
+ * entry a loss leaves the own state alone.
  */
 #include "cohb.h"
 
@@ -13,6 +18,14 @@
 
 namespace {
 
+// Values of 0x1029 subindex 1 (reaction to a communication error).
+enum : uint32_t {
+    LOSS_TO_PRE_OPERATIONAL = 0, // only from operational
+    LOSS_NO_CHANGE = 1,
+    LOSS_TO_STOPPED = 2,
+};
+
+// Runs from the periodic timer, and directly when a loss has changed the own state.
 void produce(void *owner, uint32_t)
 {
     conode_Node_t *node = static_cast<conode_Node_t *>(owner);
@@ -29,10 +42,54 @@
     conode_Send(node, &frame);
 }
 
+// The configured reaction to a loss. It is read at each loss, so a write of 0x1029 needs no
+// reaction of its own. A missing entry and the values above 2 count as no change.
+uint32_t loss_behaviour(const conode_Node_t *node)
+{
+    uint32_t value = 0;
+    if (codict_Get_U32(node->dict, 0x1029, 1, &value) != 0 || value > LOSS_TO_STOPPED) {
+        return LOSS_NO_CHANGE;
+    }
+    return value;
+}
+
+// Changes the own state as 0x1029 asks after a supervised node was lost.
+void react_to_loss(conode_Node_t *node)
+{
+    int state = conmt_State(node);
+    int target = state;
+    switch (loss_behaviour(node)) {
+    case LOSS_TO_PRE_OPERATIONAL:
+        // A stopped node must not be lifted to pre-operational by a loss.
+        if (state == CONMT_OPERATIONAL) {
+            target = CONMT_PRE_OPERATIONAL;
+        }
+        break;
+    case LOSS_TO_STOPPED:
+        if (state == CONMT_OPERATIONAL || state == CONMT_PRE_OPERATIONAL) {
+            target = CONMT_STOPPED;
+        }
+        break;
+    default:
+        break;
+    }
+    if (target == state) {
+        return;
+    }
+    conmt_Set_State(node, target);
+    // Nobody commanded this change, so the others are told now and not a period later. The state is
+    // read again for the frame, because the state callback may have changed it once more.
+    if (node->heartbeat.producer_alarm != COTIMER_NONE) {
+        produce(node, 0);
+    }
+}
+
 void supervision_expired(void *owner, uint32_t entry)
 {
     conode_Node_t *node = static_cast<conode_Node_t *>(owner);
     cohb_Consumer_t &consumer = node->heartbeat.consumers[entry];
+    // Copied, because a state callback run by react_to_loss may rewrite 0x1016 and so this entry.
+    uint8_t node_id = consumer.node_id;
     // The single-shot alarm has fired, so its old value must not be kept for a later cancel.
     consumer.alarm = COTIMER_NONE;
     // A late heartbeat may already be at the port, so the loss can be put off for a short recheck.
@@ -43,9 +100,16 @@
             return;
         }
     }
-    conmt_Slave_State_Set(node, consumer.node_id, CONMT_DISCONNECTED);
+    // Several entries may supervise one node. Only the first to run out changes the own state, so
+    // that a node started again in the meantime is not taken down twice for the same loss.
+    bool newly_lost = conmt_Slave_State(node, node_id) != CONMT_DISCONNECTED;
+    conmt_Slave_State_Set(node, node_id, CONMT_DISCONNECTED);
+    if (newly_lost) {
+        react_to_loss(node);
+    }
+    // Called last, so the application can still choose another state.
     if (node->callbacks.on_heartbeat_error != nullptr) {
-        node->callbacks.on_heartbeat_error(node, consumer.node_id);
+        node->callbacks.on_heartbeat_error(node, node_id);
     }
 }
 
